KORVELA_TEST_NET takes any text where a number belongs. With `cycles=5OO` the program ends at cycle 5, and with `cycles=` it never ends by itself, so a mistyped test setting quietly runs a different test. A refused setting can also leave its `speed` behind in the game that starts instead.

A numeric key whose value is not plain decimal digits fitting 32 bits should make the whole setting refused, with a logged line naming the key and the value. A refused setting should leave the game speed alone. Well-formed settings keep their present meaning and limits.

StartTestNetGame splits KORVELA_TEST_NET at commas and each item at its equals sign, then runs every value through `std::strtoul(value.c_str(), nullptr, 10)`. The end pointer is null, so nothing checks where the number stopped. A value that is half a number yields its leading digits, and a value that is no number at all yields 0. Neither case is logged.

Both results are meaningful settings, which is what makes this harmful. The comment on `cycles` in TTestNet says that 0 means the program never ends by itself. A test that writes `cycles=` by accident, perhaps because a script variable was empty, therefore gets a program that waits to be killed instead of an error. The header promises false and a logged line for a malformed setting, and today that holds for an unknown key but not for an unreadable number.

Take `host,port=4000,mission=a.mis,cycles=5OO`, with two letters O instead of zeros. Under the present lines strtoul stops at the first letter, `t.cycles` becomes 5, and the function goes on as if that had been asked for. The run then ends almost at once and probably looks like a pass. Under the new lines the item is refused with `KORVELA_TEST_NET: cycles needs a whole number, not "5OO"` and the function returns false.

There is a second weakness in the same chain. Most keys write into the local `t` or into local variables, so a refusal throws them away. The `speed` key is the exception: it assigns `g_GameSpeed` and `g_GameSpeedSetting` in the middle of the loop. With `host,speed=20,prot=4000,mission=a.mis` both globals are already 20 when the unknown key `prot` is refused.

That matters because of the caller. The application's start-up calls StartTestGame when StartTestNetGame returns false, so the program carries on into its ordinary test start with a pacing value from a setting it has just rejected. I want nothing of the setting to take effect until all of it has been read and found good. With the new lines the same input still logs `an unknown key: prot` and returns false, but both speed globals keep the values they had.

For the number itself I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. It needs no errno handling, ignores the locale, and reports an overflow as an error. For an unsigned type it accepts no sign, and it skips no leading spaces. ReadTestNumber wraps it and returns an empty optional for anything else, including the empty string.

I considered keeping strtoul and passing it an end pointer, which would be the smaller step. It still accepts a leading space, a plus sign and a minus sign, though, and a minus wraps round: `persons=-1` currently becomes a huge value and is then cut to `NET_MAX_PLAYERS`. It also reads an `unsigned long`, which is wider than 32 bits on the usual 64-bit Linux target, so `cycles=4294967296` is cast down to 0 and again means never. I would have to add separate checks for each of these, and from_chars covers them all.

The check must apply only to keys that take a number, since `name` and `mission` hold free text and `host`, `join` and `hostile` need no value. Testing the value inside each numeric branch would repeat the same error handling eight times. I put the numeric keys into one table, kTestNetNumbers, where each entry has its key and a small function that stores the number with its limit. One lookup then distinguishes an unknown key from a known one with a bad value.

The limits stay as they are. `step` is still clamped to 1..50, `interval` to 1..1000, `persons` is cut at NET_MAX_PLAYERS, `computers` at `NET_LAST_COMPUTER_ID - 1` and `speed` at 255. I do not turn a number outside its limit into an error: `step=0` meaning 1 is existing behaviour that a test may use, and it is a readable number. Only text that is not plain decimal digits fitting 32 bits is new grounds for refusal.

TakeTestNetItem handles one item and returns the text of the problem, empty when there is none. The loop adds the `KORVELA_TEST_NET: ` prefix, logs it and returns false at the first problem. The unknown-key message comes out with exactly its present wording. An item with an empty key, such as the one after a trailing comma, is still skipped without a word, because the final branch is entered only for a non-empty key.

For this to work, everything that an item may set has to live in TTestNet, so the name, the mission and the port move there from local variables, and the speed joins them as an optional. The optional is needed because `speed=0` is a valid request today and must differ from no speed at all. The default name `Player` moves with the field, so a setting without `name` still gives that player name.

The check that a port and a mission are present stays after the loop, with its text unchanged, and so does the upper bound of 65535. One message does shift: a port too large for 32 bits used to reach that check and now fails earlier as an unreadable number. It is refused in both cases. The speed is applied right beside `s_TestNet = t`, after that check and still before `ResetNetGameState()`, so its order relative to the reset does not change for a good setting.

The stricter reading does reject a few spellings that happened to work, such as `port= 4000` or `port=+4000`, and a bare `cycles` without an equals sign. I think that is right for a setting written by test scripts, where a stray character is more likely a mistake than an intention. Scripts outside the program that set this variable should still be checked for such spellings.

A test should call StartTestNetGame with `cycles=5OO`, `cycles=`, `cycles=-1` and `cycles=4294967296` in otherwise good settings, and expect false and a logged line with the key and the value each time. Another should set the speed globals to a known value, pass a valid `speed` followed by an unknown key, and expect both globals unchanged. A good setting with `step=0` and `interval=5000` should still give a turn step of 1 and an interval of 1000 in `g_NetGame`, which pins down that the limits survive.

@@ -1,6 +1,7 @@
 #include "game/test_hooks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <csignal>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -423,6 +426,10 @@
 struct TTestNet {
     bool active = false;
     bool host = false;
+    std::string name = "Player"; // this machine's player
+    std::string mission;         // the mission file; the session is named after it
+    std::uint32_t port = 0;
+    std::optional<std::uint8_t> speed; // the frame's pacing budget in ms (empty: left as it is)
     int persons = 1;
     int computers = 0;
     std::uint32_t cycles = 0; // the program ends at this cycle (0: never by itself)
@@ -497,6 +504,70 @@
     client.SendGameMessage(NET_GAME_ADD_COMPUTER, junk);
 }
 
+// A number written in decimal digits alone that fits 32 bits; empty for any other text.
+std::optional<std::uint32_t> ReadTestNumber(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// The keys of KORVELA_TEST_NET that take a number, each with how it is kept and held to its limits.
+struct TTestNetNumber {
+    std::string_view key;
+    void (*take)(TTestNet& t, std::uint32_t n);
+};
+constexpr TTestNetNumber kTestNetNumbers[] = {
+    {"port", [](TTestNet& t, std::uint32_t n) { t.port = n; }},
+    {"persons",
+     [](TTestNet& t, std::uint32_t n) { t.persons = static_cast<int>(std::min<std::uint32_t>(n, NET_MAX_PLAYERS)); }},
+    {"computers",
+     [](TTestNet& t, std::uint32_t n) {
+         t.computers = static_cast<int>(std::min<std::uint32_t>(n, NET_LAST_COMPUTER_ID - 1));
+     }},
+    {"cycles", [](TTestNet& t, std::uint32_t n) { t.cycles = n; }},
+    {"die", [](TTestNet& t, std::uint32_t n) { t.die = n; }},
+    {"step",
+     [](TTestNet& t, std::uint32_t n) { t.step = static_cast<std::uint8_t>(std::clamp<std::uint32_t>(n, 1, 50)); }},
+    {"interval",
+     [](TTestNet& t, std::uint32_t n) {
+         t.interval = static_cast<std::uint16_t>(std::clamp<std::uint32_t>(n, 1, 1000));
+     }},
+    {"speed",
+     [](TTestNet& t, std::uint32_t n) { t.speed = static_cast<std::uint8_t>(std::min<std::uint32_t>(n, 255)); }},
+};
+
+// Takes one item of KORVELA_TEST_NET into t and touches nothing else. Returns what is wrong with
+// the item, empty when nothing is.
+std::string TakeTestNetItem(TTestNet& t, const std::string& item)
+{
+    const std::size_t eq = item.find('=');
+    const std::string key = item.substr(0, eq);
+    const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
+    if (key == "host" || key == "join") {
+        t.host = key == "host";
+    } else if (key == "name") {
+        t.name = value.substr(0, NET_NAME_UNITS - 1);
+    } else if (key == "mission") {
+        t.mission = value;
+    } else if (key == "hostile") {
+        t.hostile = true;
+    } else if (!key.empty()) {
+        const auto* const entry = std::find_if(std::begin(kTestNetNumbers), std::end(kTestNetNumbers),
+                                               [&](const TTestNetNumber& n) { return n.key == key; });
+        if (entry == std::end(kTestNetNumbers))
+            return "an unknown key: " + key;
+        const std::optional<std::uint32_t> number = ReadTestNumber(value);
+        if (!number)
+            return key + " needs a whole number, not \"" + value + "\"";
+        entry->take(t, *number);
+    }
+    return {};
+}
+
 } // namespace
 
 bool StartNetMission()
@@ -541,10 +612,7 @@
         return false;
     TTestNet t;
     t.active = true;
-    std::string name = "Player";
-    std::string mission;
-    unsigned long port = 0;
-    std::string text = setting;
+    const std::string text = setting;
     std::size_t at = 0;
     while (at <= text.size()) {
         std::size_t end = text.find(',', at);
@@ -552,50 +620,26 @@
             end = text.size();
         const std::string item = text.substr(at, end - at);
         at = end + 1;
-        const std::size_t eq = item.find('=');
-        const std::string key = item.substr(0, eq);
-        const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
-        const unsigned long number = std::strtoul(value.c_str(), nullptr, 10);
-        if (key == "host" || key == "join")
-            t.host = key == "host";
-        else if (key == "port")
-            port = number;
-        else if (key == "name")
-            name = value.substr(0, NET_NAME_UNITS - 1);
-        else if (key == "mission")
-            mission = value;
-        else if (key == "persons")
-            t.persons = static_cast<int>(std::min<unsigned long>(number, NET_MAX_PLAYERS));
-        else if (key == "computers")
-            t.computers = static_cast<int>(std::min<unsigned long>(number, NET_LAST_COMPUTER_ID - 1));
-        else if (key == "cycles")
-            t.cycles = static_cast<std::uint32_t>(number);
-        else if (key == "hostile")
-            t.hostile = true;
-        else if (key == "die")
-            t.die = static_cast<std::uint32_t>(number);
-        else if (key == "step")
-            t.step = static_cast<std::uint8_t>(std::clamp<unsigned long>(number, 1, 50));
-        else if (key == "interval")
-            t.interval = static_cast<std::uint16_t>(std::clamp<unsigned long>(number, 1, 1000));
-        else if (key == "speed")
-            g_GameSpeed = g_GameSpeedSetting = static_cast<std::uint8_t>(std::min<unsigned long>(number, 255));
-        else if (!key.empty()) {
-            ReportError("KORVELA_TEST_NET: an unknown key: " + key);
+        const std::string problem = TakeTestNetItem(t, item);
+        if (!problem.empty()) {
+            ReportError("KORVELA_TEST_NET: " + problem);
             return false;
         }
     }
-    if (port == 0 || port > 65535 || mission.empty()) {
+    if (t.port == 0 || t.port > 65535 || t.mission.empty()) {
         ReportError("KORVELA_TEST_NET: a port and a mission are needed");
         return false;
     }
+    // The setting is good as a whole: only now does it touch the program.
     s_TestNet = t;
+    if (t.speed)
+        g_GameSpeed = g_GameSpeedSetting = *t.speed;
     ResetNetGameState();
     g_NetGame = {};
     // Loopback by address and port: the tests never leave the machine.
-    g_NetGame.profile = {Widen(name), 1, u"127.0.0.1", static_cast<std::uint16_t>(port)};
-    g_NetGame.sessionName = Widen(mission).substr(0, NET_SESSION_NAME_UNITS - 1);
-    g_NetGame.missionPath = mission;
+    g_NetGame.profile = {Widen(t.name), 1, u"127.0.0.1", static_cast<std::uint16_t>(t.port)};
+    g_NetGame.sessionName = Widen(t.mission).substr(0, NET_SESSION_NAME_UNITS - 1);
+    g_NetGame.missionPath = t.mission;
     g_NetGame.turnIntervalMs = t.interval;
     g_NetGame.turnStep = t.step;
     NetGameServices().leaveGame = [] { EndTestNet(nullptr); };
